The tests for binary quadratic forms say too little about composition. They compose a form only with itself, with its inverse or with the identity, so a wrong product of two unrelated classes would pass. The word-form comparison never looks at `b` of a square, although its sign separates a class from its inverse, and draws of `a` without a usable `b` are silently skipped. I want the tests to hold composition to the laws of the class group, reduction to one result per class, and both to coefficients of several limbs. Every draw should be checked.

The present checks on composition fall into two groups. The fixed ones work in discriminant -23: `g` is (2, 1, 3), `g2` is its square (2, -1, 3), and `g.compose(g2)` and `g2.compose(g)` both have to give (1, 1, 6). The random ones draw a form `f` for each of four discriminants, compose it with the identity `e` in both orders, and compare the `WordForm` results with the `Form` results.

What is missing is a product of two classes that are not equal, not inverse to each other and not the identity. Discriminant -23 cannot supply one, because its class group has order 3. The loop does not supply one either, because the only partners of `f` are `e` and `f` itself. A composition that goes wrong only when the two first coefficients and the two middle coefficients are unrelated would therefore satisfy everything here.

The second weakness is the comparison of the word forms. For the square it checks `w2.a` against `f2.a` and `w2.c` against `f2.c`, but never the two `b` coefficients. The sign of `b` is exactly what separates a class from its inverse. If `f` is (2, 1, 3), the right square is (2, -1, 3). A word result of (2, 1, 3) has the same `a` = 2 and `c` = 3, so it passes today although it is the wrong class.

The third weakness is `if (b < 0) continue;`. When no `b` satisfies b^2 = D mod 4a, the iteration ends without a check and without a trace. Take D = -23 and a drawn `a` of 5: b^2 would have to be 17 mod 20, which is not a square, so the draw tests nothing. How many of the 20 iterations do any work for a given discriminant is not stated anywhere in the test.

I fix the skipping by moving on to the next `a` instead of giving up. For the same draw, `a` becomes 6, and the largest `b` below 12 with b^2 = 1 mod 24 is 11. That gives the form (6, 11, 6), which reduces to (1, 1, 6). A redraw from `rng` would also work, but it would shift the random sequence for the later discriminants. Stepping `a` upward uses one random value per iteration as before, so every form that is tested now is tested again, and the former gaps are filled.

The walk ends because every negative discriminant that occurs here has forms with arbitrarily large first coefficients. The root search itself keeps its present meaning. It returns the largest `b` in [0, 2a), which is what the current loop leaves in `b` after its last match, and -1 when there is none.

For the group laws I prefer whole small class groups to more random pairs. The primitive reduced forms of a discriminant can be listed by a short search that uses neither `reduced` nor `compose`: 3a^2 <= |D|, -a < b <= a, c >= a, and b >= 0 when a = c. This gives an independent list to test against. The number of forms is pinned as well, so a mistake in the search cannot quietly shrink the test.

I choose the discriminants for the shape of their groups. -23, -47 and -71 have the prime orders 3, 5 and 7, and -56 has a cyclic group of order 4. -84 gives (1, 0, 21), (2, 2, 11), (3, 0, 7) and (5, 4, 5), where every class is its own inverse, so (2, 2, 11) composed with (3, 0, 7) has to be (5, 4, 5). -420 has eight such classes. -44 is four times -11 and also has the imprimitive form (2, 2, 6), which does not belong to the group, so the search has to leave it out by its common divisor.

In each group I check that products are reduced and keep the discriminant, that composition is commutative and associative, and that the inverse composes to the identity. I also require each row of the table to contain every class once. The rows are collected in a set keyed by `FormHash`, so that hash is put to use on the forms it is meant for. With at most eight classes there are at most 512 triples, which costs little even with big integers.

Reduction deserves the same treatment, because the group checks only feed it whatever `compose` produces. A reduced form must come back from any equivalent form. Shifting x by k times y and then exchanging the variables turns (2, 1, 3) with k = 1 into (6, -5, 2), which has to reduce to (2, 1, 3) again. I add that as a fixed case, together with (5, 4, 1) reducing to (1, 0, 1), where the middle coefficient ends at zero. With a k of minus 10^30 the same move gives coefficients far beyond one word, so I run it on `Form` only.

Small groups still leave products of large coefficients uncovered. For these I use the classical identity for united forms: (p, b, q c) and (q, b, p c) compose to (p q, b, c), provided the common divisors are trivial. The expected value then comes from the construction and not from the code under test. I raise `b` until it is coprime to p q c, which makes all the forms primitive and satisfies the condition of the identity.

The sizes have to keep the forms positive definite. The helper sets the top bit of each random word, so p and q are at least 2^63, and a `c` made of three such words is at least 2^189. 4pqc is then at least 2^317, while the square of a two-word `b` is around 2^256 at most. Because `b` is larger than both p and q, reducing the two operands first replaces the shared `b` with different values, so `compose` does not receive the easy case.

Primitivity matters for the random loop too. -99999 is divisible by 9, so an imprimitive form can turn up there, and such a form has no inverse. I therefore keep the inverse law out of that loop. It gets only claims that hold for each form: `f` is reduced with discriminant `D`, the identity acts trivially on both representations, and the word results equal the big ones in all three coefficients.

Comparing whole forms through one conversion from `WordForm` to `Form` replaces the four coefficient checks and is strictly stronger, since `operator==` covers `a`, `b` and `c`. The header promises that word forms are exact while |D| is below 2^20, and all the discriminants used with them stay under that. Everything new relies on what the header documents about `make`, `reduced` and `compose`, and I expect the present implementation to satisfy it. Only the tests change.

@@ -4,6 +4,9 @@
 #include "qn_testing.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "bigint/xorshift.hpp"
@@ -18,6 +21,46 @@
 using qn_testing::panic_message;
 
 BigInt big(const char* s) { return BigInt::from_str(s).value(); }
+
+// The same form with big coefficients.
+form::Form widen(const form::WordForm& w) { return {BigInt(w.a), BigInt(w.b), BigInt(w.c)}; }
+
+// The reduced form of the inverse class.
+form::Form inverse(const form::Form& f) { return form::Form{f.a, -f.b, f.c}.reduced(); }
+
+// An equivalent form: x -> x + k y, then (x, y) -> (-y, x).
+form::Form moved(const form::Form& f, const BigInt& k) {
+    return {f.a * k * k + f.b * k + f.c, -(f.b + BigInt(2) * f.a * k), f.a};
+}
+
+void expect_reduced(const form::Form& f, const BigInt& D) {
+    EXPECT_EQ(f.b * f.b - BigInt(4) * f.a * f.c, D);
+    EXPECT_LE(f.b.abs(), f.a);
+    EXPECT_LE(f.a, f.c);
+    if (f.b.abs() == f.a || f.a == f.c) {
+        EXPECT_FALSE(f.b.is_negative());
+    }
+}
+
+// The largest b in [0, 2a) with b^2 = D mod 4a, or -1 if there is none; D < 0.
+std::int64_t root_mod_4a(std::int64_t a, std::int64_t D) {
+    std::int64_t b = 2 * a - 1;
+    while (b >= 0 && (b * b - D) % (4 * a) != 0) --b;
+    return b;
+}
+
+// The primitive reduced forms of discriminant D < 0 by plain search, the identity first.
+std::vector<form::WordForm> reduced_forms(std::int64_t D) {
+    std::vector<form::WordForm> forms;
+    for (std::int64_t a = 1; 3 * a * a <= -D; ++a)
+        for (std::int64_t b = 1 - a; b <= a; ++b) {
+            if ((b * b - D) % (4 * a) != 0) continue;
+            const std::int64_t c = (b * b - D) / (4 * a);
+            if (c < a || (c == a && b < 0) || std::gcd(std::gcd(a, b), c) != 1) continue;
+            forms.push_back({a, b, c});
+        }
+    return forms;
+}
 
 // Reduction and composition (the identity and order-3 class of D = -23, and the reductions
 // that exercise each rule).
@@ -29,32 +72,103 @@
     EXPECT_EQ((Form{6, 1, 1}).reduced(), (Form{1, 1, 6}));
     EXPECT_EQ((Form{2, -2, 3}).reduced(), (Form{2, 2, 3}));
     EXPECT_EQ((Form{3, -2, 3}).reduced(), (Form{3, 2, 3}));
+    EXPECT_EQ((Form{5, 4, 1}).reduced(), (Form{1, 0, 1}));
+    EXPECT_EQ((Form{6, -5, 2}).reduced(), (Form{2, 1, 3}));
     const Form g{2, 1, 3}, g2 = g.compose(g);
     EXPECT_EQ(g2, (Form{2, -1, 3}));
+    EXPECT_EQ(g2.compose(g2), g);
     EXPECT_EQ(g.compose(g2), (Form{1, 1, 6}));
     EXPECT_EQ(g2.compose(g), (Form{1, 1, 6}));
-    // The identity composes trivially, for odd and even D, in both orders; word forms agree.
+    // The identity composes trivially, for odd and even D, in both orders; word forms agree
+    // in all three coefficients.
     nmod::Xorshift rng{3};
     for (std::int64_t D : {std::int64_t{-23}, std::int64_t{-56}, std::int64_t{-99999}, std::int64_t{-1000004}}) {
         const Form e = Form::make(1, D % 2 == 0 ? 0 : 1, BigInt(D)).reduced();
+        const auto we = form::WordForm::make(1, D % 2 == 0 ? 0 : 1, D).reduced();
+        EXPECT_EQ(widen(we), e);
         for (int i = 0; i < 20; ++i) {
-            // A random form of discriminant D: b with b^2 = D mod 4a.
-            const std::int64_t a = 1 + static_cast<std::int64_t>(rng() % 200);
-            std::int64_t b = -1;
-            for (std::int64_t t = 0; t < 2 * a; ++t)
-                if (((t * t - D) % (4 * a)) == 0) b = t;
-            if (b < 0) continue;
+            // A random form of discriminant D: b with b^2 = D mod 4a, for the first a from
+            // the drawn one on that has such a b.
+            std::int64_t a = 1 + static_cast<std::int64_t>(rng() % 200), b = root_mod_4a(a, D);
+            while (b < 0) b = root_mod_4a(++a, D);
             const Form f = Form::make(a, b, BigInt(D)).reduced();
+            expect_reduced(f, BigInt(D));
             EXPECT_EQ(f.compose(e), f);
             EXPECT_EQ(e.compose(f), f);
             const auto w = form::WordForm::make(a, b, D).reduced();
-            EXPECT_EQ(BigInt(w.a), f.a);
-            EXPECT_EQ(BigInt(w.b), f.b);
-            const auto w2 = w.compose(w);
-            const Form f2 = f.compose(f);
-            EXPECT_EQ(BigInt(w2.a), f2.a);
-            EXPECT_EQ(BigInt(w2.c), f2.c);
-        }
+            EXPECT_EQ(widen(w), f);
+            EXPECT_EQ(w.compose(we), w);
+            EXPECT_EQ(we.compose(w), w);
+            EXPECT_EQ(widen(w.compose(w)), f.compose(f));
+        }
+    }
+}
+
+// Every form equivalent to a reduced one reduces to it, however large its coefficients.
+TEST(Forms, EquivalentFormsReduceAlike) {
+    for (std::int64_t D : {-4, -23, -56, -84, -420}) {
+        for (const form::WordForm& w : reduced_forms(D)) {
+            const form::Form f = widen(w);
+            EXPECT_EQ(w.reduced(), w);
+            EXPECT_EQ(f.reduced(), f);
+            for (const BigInt& k : {BigInt(0), BigInt(1), BigInt(-1), big("-1000000000000000000000000000000")}) {
+                EXPECT_EQ(moved(f, k).reduced(), f);
+                EXPECT_EQ(moved(moved(f, k), k).reduced(), f);
+            }
+        }
+    }
+}
+
+// Whole class groups: cyclic ones, two where every class is its own inverse (-84, -420) and
+// one whose discriminant also has an imprimitive form (-44).
+TEST(Forms, GroupLaws) {
+    using form::Form;
+    const struct {
+        std::int64_t D;
+        std::size_t h;
+    } groups[] = {{-23, 3}, {-44, 3}, {-47, 5}, {-56, 4}, {-71, 7}, {-84, 4}, {-420, 8}};
+    for (const auto& [D, h] : groups) {
+        SCOPED_TRACE("D = " + std::to_string(D));
+        const std::vector<form::WordForm> words = reduced_forms(D);
+        ASSERT_EQ(words.size(), h);
+        std::vector<Form> forms;
+        for (const auto& w : words) forms.push_back(widen(w));
+        for (std::size_t i = 0; i < h; ++i) {
+            const Form& f = forms[i];
+            EXPECT_EQ(f.compose(inverse(f)), forms[0]);
+            std::unordered_set<Form, form::FormHash> row;
+            for (std::size_t j = 0; j < h; ++j) {
+                const Form& g = forms[j];
+                const Form fg = f.compose(g);
+                expect_reduced(fg, BigInt(D));
+                EXPECT_EQ(g.compose(f), fg);
+                EXPECT_EQ(widen(words[i].compose(words[j])), fg);
+                for (const Form& k : forms) EXPECT_EQ(fg.compose(k), f.compose(g.compose(k)));
+                row.insert(fg);
+            }
+            EXPECT_EQ(row.size(), h);
+        }
+    }
+}
+
+// United forms of several limbs: (p, b, q c) and (q, b, p c) compose to (p q, b, c). Here b
+// exceeds p and q, so the reduced operands no longer share it.
+TEST(Forms, CompositionOfUnitedForms) {
+    using form::Form;
+    nmod::Xorshift rng{5};
+    const auto word = [&] { return BigInt(rng() | (std::uint64_t{1} << 63)); };
+    for (int i = 0; i < 50; ++i) {
+        const BigInt p = word(), q = word(), c = word() * word() * word();
+        BigInt b = word() * word();
+        while (!b.gcd(p * q * c).is_one()) b += BigInt(1);
+        const BigInt D = b * b - BigInt(4) * p * q * c;
+        const Form f = Form{p, b, q * c}.reduced(), g = Form{q, b, p * c}.reduced();
+        const Form fg = Form{p * q, b, c}.reduced();
+        for (const Form& r : {f, g, fg}) expect_reduced(r, D);
+        EXPECT_EQ(f.compose(g), fg);
+        EXPECT_EQ(g.compose(f), fg);
+        EXPECT_EQ(fg.compose(inverse(g)), f);
+        EXPECT_EQ(f.compose(inverse(f)), Form::make(1, b.is_odd() ? 1 : 0, D).reduced());
     }
 }
 
